The remote and local colour tests leave half of the sixteen bold and blink transitions between foregrounds unchecked, for example a plain colour to a blinking one, or a blinking bright colour to another. A wrong escape sequence there would reach callers unnoticed. Check the exact bytes and the resulting colours for the missing transitions too, and make the tests fail if one of the sixteen loses its last case.

DoorSetForeground picks its bold and blink prefix from kSgrPrefix, which is indexed by the class of the new foreground and the class of the current one. There are four classes (normal, bright, blinking, blinking bright), so there are sixteen entries, and each is a separate literal that can be wrong on its own. The rows of kColourCases exercise only half of them. "fg 16 after 15 resets to blink" and "fg 9 after 20 resets to bold" each pin one entry, but no row goes from normal to blinking, from blinking bright to bright, or between two colours of the blinking class. The plain case from normal to normal is also missing, apart from a change that ends in the bare reset.

Take 7 to 20 on background 0. The expected bytes are "\x1b[5;31m", because blink is added without a reset and colour 4 has ANSI code 31. If that entry held "1;" by mistake, the caller would see bright red instead of blinking red, and the present rows would all still pass. With a row for this change, RemoteBytesOfEachOperation compares the bytes and fails. Likewise, 28 to 18 on background 1 has to drop bold, which only a reset can do, so blink and the background must be sent again: "\x1b[0;5;32;44m". A missing background would go unnoticed on background 0, which is why this row and the one from 20 to 2 start on background 1.

I put the changes into the existing table rather than into a test of their own. The local console test runs the same rows, so the console attribute and both colour records are checked for these transitions at no extra cost. Comparing kSgrPrefix with a second copy of itself would be shorter, but it would say nothing about the bytes that DoorSetForeground really sends or about how the background follows a reset.

Eight more rows close the gap today, but a long list of lambdas does not show whether it is complete. I therefore also want a small test that walks kColourCases, marks the pair of classes for each row with ClassOf, and reports any pair without a mark. Two kinds of row must not count. A row whose foreground stays the same, such as "write char", takes no foreground prefix. A row that ends at 7 on 0 after a colour change sends the bare reset, so it would mark a pair without testing its prefix.

The expected bytes follow from the prefix table, from kAnsiForeground and from the rule that the background comes last after a reset, and the neighbouring rows already show the same form. No door code has to change, and I expect the new rows to pass as the program stands. If a pair is ever left without a row, the failure message gives the two class numbers, so it is clear which kind of case to add.

@@ -46,6 +46,16 @@
     {"fg 16 after 15 resets to blink", 15, 2, [](Door& d) { d.DoorSetForeground(16); }, "\x1b[0;5;30;42m", 16,
      2},
     {"fg 9 after 20 resets to bold", 20, 0, [](Door& d) { d.DoorSetForeground(9); }, "\x1b[0;1;34m", 9, 0},
+    // Within a class the colour code goes alone; blink is added by 5, and dropping either of bold
+    // and blink takes the reset, after which the one that stays is sent again.
+    {"fg 2 from 7", 7, 0, [](Door& d) { d.DoorSetForeground(2); }, "\x1b[32m", 2, 0},
+    {"fg 2 from 20 drops blink", 20, 1, [](Door& d) { d.DoorSetForeground(2); }, "\x1b[0;32;44m", 2, 1},
+    {"fg 3 from 31 drops both", 31, 0, [](Door& d) { d.DoorSetForeground(3); }, "\x1b[0;36m", 3, 0},
+    {"fg 10 from 31 drops blink", 31, 0, [](Door& d) { d.DoorSetForeground(10); }, "\x1b[0;1;32m", 10, 0},
+    {"fg 20 from 7 adds blink", 7, 0, [](Door& d) { d.DoorSetForeground(20); }, "\x1b[5;31m", 20, 0},
+    {"fg 18 from 20 keeps blink", 20, 0, [](Door& d) { d.DoorSetForeground(18); }, "\x1b[32m", 18, 0},
+    {"fg 18 from 28 drops bold", 28, 1, [](Door& d) { d.DoorSetForeground(18); }, "\x1b[0;5;32;44m", 18, 1},
+    {"fg 28 from 31 keeps both", 31, 1, [](Door& d) { d.DoorSetForeground(28); }, "\x1b[31m", 28, 1},
     {"colour 2 on 4 after 15 on 0", 15, 0, [](Door& d) { d.DoorSetColour(2, 4); }, "\x1b[0;32;41m", 2, 4},
     {"colour 2 on 0 after 15 on 4", 15, 4, [](Door& d) { d.DoorSetColour(2, 0); }, "\x1b[0;32m", 2, 0},
     {"colour 14 on 1 after 7 on 0", 7, 0, [](Door& d) { d.DoorSetColour(14, 1); }, "\x1b[1;33;44m", 14, 1},
@@ -64,6 +74,20 @@
     {"write line", 7, 0, [](Door& d) { d.DoorWriteLn("Hi"); }, "Hi\r\n", 7, 0},
     {"write char", 7, 0, [](Door& d) { d.DoorWriteChar(0xB3); }, "\xB3", 7, 0},
 };
+
+// The prefix for bold and blink is chosen by the classes of the new and the current foreground, so
+// the table must hold a case for every pair of them. A case that keeps its foreground takes no
+// prefix, and neither does the bare reset to 7 on 0, so those do not count.
+TEST(DoorOutput, TheCasesCoverEveryPairOfColourClasses) {
+  bool covered[4][4] = {};
+  for (const ColourCase& c : kColourCases) {
+    if (c.fg == c.startFg || (c.fg == 7 && c.bg == 0)) continue;
+    covered[static_cast<int>(ClassOf(c.fg))][static_cast<int>(ClassOf(c.startFg))] = true;
+  }
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from)
+      EXPECT_TRUE(covered[to][from]) << "no case from class " << from << " to class " << to;
+}
 
 TEST(DoorOutput, RemoteBytesOfEachOperation) {
   for (const ColourCase& c : kColourCases) {
